The switcher tests leave two gaps. The Japanese object is already active in the scene content, so no test can show that the switcher turns it on for a Japanese player. The language is also always given through the --lang option, so nothing checks that the switcher follows the machine's locale, which is how most players get their language. Please cover both: Japanese starting from content where its object is off, and a scene started with only LANG set, with the option still winning over LANG. The results must not depend on the locale of the machine running the tests.

The switcher tests load a small scene with one child per language object, run two frames and compare the names of the active children. In that content the child `ja` has `"active": true` and the children beside it are off. That is a good way to show that the switcher turns nothing off, because `ja` stays in the results for the other languages. It also means that Japanese itself cannot be tested: with `ja` as the language, the result is `ja` whether the switcher works, does nothing, or never reads the `JapaneseItem` list.

The second gap is in `ActiveAfterStart`. It always calls `engine::CommandLine::Set("lang", lang)`, so every scene run gets its language from the option. `LanguageManage` is meant to follow the device's language variant, and on a desktop without the option that comes from the locale variables. The `DeviceLanguage` tests check that rule by calling it directly, but no scene is ever started from `LANG` alone. A switcher that read only the option would pass today.

For Japanese, the content has to vary. I make all the children start inactive and let `ActiveAfterStart` take the name of the child that the content leaves on, with `ja` as the default. The existing calls then load the same scene as before and keep their expected lists. The helper looks up the entry for that name and changes its `false` to `true`. The lookup includes the quotes around the name, so `zh` cannot match `zh_voice` or `zh_tw`. A misspelt name gives `npos`, and `std::string::replace` then throws, so the mistake fails the test instead of silently loading a scene with everything off.

A second copy of the scene text would also work, but the component lists would then exist twice and could drift apart. Having every child off in all runs would be simpler still, but it would lose the check that an active object of another language is left alone. Choosing the child keeps that check and makes the Japanese case meaningful.

With the present content, a run for `ja` gives the list `ja`, and a switcher with an empty `Start` gives the same list. With `en` left on instead, the expected result is `en`, `ja` in scene order, while a switcher that does nothing gives only `en`. I repeat it with `ko` left on, which gives `ja`, `ko`. The two runs place the other object once before and once after `ja`, so the expected lists also confirm that it is left on in either position.

For the locale, the helper accepts a null pointer as "no option given". It clears the command line first and sets `lang` only when there is a value. The clearing matters because one test may call the helper several times: an option from an earlier call would otherwise still be set, and a run meant to use `LANG` would quietly use the old value. `Clear` drops every option, which is fine here because the helper sets no other.

A test that sets `LANG` must also put it back, and it must not see an `LC_ALL` or `LANGUAGE` from the machine running it. `DeviceLanguage` already does exactly this in its `SetUp` and `TearDown`, but it derives from `::testing::Test`, while `Switcher` needs the runtime set-up of `app_test::CoreTest`. I turn the environment handling into a class template, `WithoutLocale`, parameterised on the base fixture. `DeviceLanguage` becomes that template over `::testing::Test`, and `Switcher` the same over `app_test::CoreTest`.

Deriving `Switcher` from `DeviceLanguage`, with `DeviceLanguage` on top of `CoreTest`, would avoid the template. But then the plain language tests would need the built assets mounted, because `CoreTest::SetUp` asserts that, and they have no use for a scene. Copying the save and restore code into `Switcher` would leave two places to maintain when another variable has to be covered.

The order of the calls deserves some care. The template saves and unsets the variables before it calls `Base::SetUp`, so the base starts in the cleared environment, and it calls `Base::TearDown` before restoring them. `CoreTest::SetUp` uses an `ASSERT`, which returns only from that function, so the saved values are complete even when the assets are missing, and GoogleTest still runs `TearDown`. The variables are therefore restored in that case too.

The locale test then pins three steps. With `LANG` set to `ko_KR.UTF-8` and no option, the scene should show `ja` and `ko`. With the same `LANG` and the option `zh-TW`, it should show `zh_tw` and `ja`; `ko` must be absent, which shows that the option replaces the locale. With `LANG` unset and no option, it should show `en` and `ja`. This last step also catches a leftover option, since a remaining `zh-TW` would turn on `zh_tw` instead. The runtime is reset between the steps, as in the existing switcher test, so no step starts from an earlier scene.

@@ -49,8 +49,10 @@
     EXPECT_EQ(game::LanguageVariantAmong(V::Korean, {V::Chinese, V::ChineseTr, V::Japanese, V::Korean, V::English}), V::Korean);
 }
 
-// The device's language, through the environment the desktop gives the game.
-class DeviceLanguage : public ::testing::Test {
+// A fixture on top of Base whose tests may set the locale variables: they start unset, and the
+// machine's own values come back afterwards.
+template <typename Base>
+class WithoutLocale : public Base {
 protected:
     static constexpr const char* kVars[] = {"LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES"};
     // Starts each test without a locale or option, so the language of the machine running it
@@ -64,9 +66,11 @@
             saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
             unsetenv(v);
         }
+        Base::SetUp();
         engine::CommandLine::Clear();
     }
     void TearDown() override {
+        Base::TearDown();
         for (size_t i = 0; i < saved_.size(); ++i) {
             // Entry i of saved_ belongs to kVars[i], because SetUp fills it in that order.
             // Variables that did not exist are removed again, not set to empty.
@@ -77,6 +81,9 @@
     }
     std::vector<std::optional<std::string>> saved_;
 };
+
+// The device's language, through the environment the desktop gives the game.
+class DeviceLanguage : public WithoutLocale<::testing::Test> {};
 
 TEST_F(DeviceLanguage, SystemLanguageDecides) {
     const std::pair<const char*, V> cases[] = {
@@ -118,9 +125,9 @@
 
 // --- The switcher, in a scene --------------------------------------------------------------------------
 
-class Switcher : public app_test::CoreTest {
+class Switcher : public WithoutLocale<app_test::CoreTest> {
 protected:
-    // The language objects, all off except the Japanese one, which the content leaves on.
+    // The language objects, all off here; ActiveAfterStart picks the one that the content leaves on.
     static constexpr const char* kScene = R"({"objects": [{
         "name": "Texts",
         "components": [{"type": "LanguageManage",
@@ -128,16 +135,24 @@
             "JapaneseItem": ["Texts/ja"], "KoreanItem": ["Texts/ko"]}],
         "children": [
             {"name": "zh", "active": false}, {"name": "zh_voice", "active": false}, {"name": "zh_tw", "active": false},
-            {"name": "en", "active": false}, {"name": "ja", "active": true}, {"name": "ko", "active": false}
+            {"name": "en", "active": false}, {"name": "ja", "active": false}, {"name": "ko", "active": false}
         ]}]})";
 
     // Returns the names of the active children in scene order, not in the order in which they were
     // switched on. The language goes in through the option before the scene loads, since the
-    // switcher acts during the frames that follow.
-    std::vector<std::string> ActiveAfterStart(const char* lang) {
+    // switcher acts during the frames that follow; a null lang gives no option and leaves the
+    // choice to the locale. onInContent names the child that is active before the switcher acts.
+    std::vector<std::string> ActiveAfterStart(const char* lang, const std::string& onInContent = "ja") {
+        const std::string entry = R"({"name": ")" + onInContent + R"(", "active": )";
+        const std::string off = entry + "false";
+        std::string scene = kScene;
+        // A name that the scene does not have makes replace throw, which fails the test.
+        scene.replace(scene.find(off), off.size(), entry + "true");
         app_test::Scenes scenes;
-        scenes.Add("texts", kScene);
-        engine::CommandLine::Set("lang", lang);
+        scenes.Add("texts", scene);
+        // An option left by an earlier call would hide the locale.
+        engine::CommandLine::Clear();
+        if (lang) engine::CommandLine::Set("lang", lang);
         // An EXPECT, because GoogleTest's ASSERT macros return without a value and do not compile
         // in a function that returns one.
         EXPECT_TRUE(engine::Runtime::Get().LoadScene("texts"));
@@ -167,4 +182,26 @@
     EXPECT_EQ(ActiveAfterStart("fr"), (L{"en", "ja"}));
 }
 
+// Another object is on in the content here: with ja on from the start, a switcher that did nothing
+// would give the right result for Japanese.
+TEST_F(Switcher, ActivatesTheJapaneseObjects) {
+    using L = std::vector<std::string>;
+    EXPECT_EQ(ActiveAfterStart("ja", "en"), (L{"en", "ja"}));
+    engine::Runtime::Get().Reset();
+    EXPECT_EQ(ActiveAfterStart("ja", "ko"), (L{"ja", "ko"}));
+}
+
+// The scene follows the locale when there is no option, the option when there are both, and shows
+// English when there is neither.
+TEST_F(Switcher, FollowsTheLocaleWithoutTheOption) {
+    using L = std::vector<std::string>;
+    setenv("LANG", "ko_KR.UTF-8", 1);
+    EXPECT_EQ(ActiveAfterStart(nullptr), (L{"ja", "ko"}));
+    engine::Runtime::Get().Reset();
+    EXPECT_EQ(ActiveAfterStart("zh-TW"), (L{"zh_tw", "ja"}));
+    engine::Runtime::Get().Reset();
+    unsetenv("LANG");
+    EXPECT_EQ(ActiveAfterStart(nullptr), (L{"en", "ja"}));
+}
+
 }  // namespace
